The map behind the uninstall evidence sheet is filled in two passes. The size, metric, issue and coverage-row keys start as empty defaults and are overwritten further down when the data exists, and an issue's error line works the same way. To know what a key holds, a reader has to find both places. A misspelled key in the second pass would leave the default standing without any complaint. Please rework this so that each of these values is decided in one place and no longer depends on the order of the steps. QML must receive exactly the same map as today, including a leftover entry only for leftovers.

The entry point `of` builds a `QVariantMap` called `sheet`, and five of its keys get placeholder values there. `sizeRows`, `coverageRows`, `metrics` and `issues` each start as an empty `QVariantList`, and `showsSizeNote` starts as `false`. Further down, one block overwrites the two size keys when `sizes` returns a value, and `addCoverage` overwrites the three coverage keys when `detail.coverage` holds a record.

The result is correct, but the construction is fragile. The comment at the top of the source states the constraint itself: the later steps assign to existing keys, so they must follow the creation of the map. Nothing enforces that order. If `addCoverage` ran earlier, or its output were merged the wrong way, the placeholders would win and the three coverage lists would look as though no scan record existed.

The key names are a second weak point. Each of the five keys is spelled once in the initializer and once more in an assignment through `operator[]`. That operator creates a missing key without complaint, so a typo in the second spelling would leave an empty list under the right name and put the real rows under a name that QML does not read. Neither the compiler nor the running program would object.

`issueRow` repeats the pattern on a smaller scale. It builds `row` with an empty `errorLine` and then assigns that key again when both `underlyingErrorDomain` and `underlyingErrorCode` are present. I want to treat it the same way, because leaving it would keep the very habit that I am removing from the larger map.

The direction I choose is that every section has a builder that returns its value, and the initializer calls that builder. Absence becomes the builder's concern: `sizeRows`, `coverageRows`, `coverageMetrics` and `issueRows` take an optional and return an empty list when it is empty. The map then receives final values only, and none of these builders needs to see the map at all.

The code also suggests keeping `addCoverage` with its plain `ScanCoverage` reference and calling value-returning builders through a conditional expression in the initializer. That would repeat the same test on `detail.coverage` for three keys and spell the empty list three more times. Passing the optional record through keeps the initializer to one call per key. The cost is a short guard at the top of each builder and `->` instead of `.` when reading the record, which seems a fair price.

For the sizes I replace the `std::pair<qint64, qint64>` with a small struct, `ItemSizes`, whose members are `allocated` and `logical`. Today the block in `of` reads `bytes->first` and `bytes->second`, and only the order inside `sizes` says which is which. The optional now goes to two functions, `sizeRows` and `showsSizeNote`, so the names matter more than before. A swap of the two figures would still compile with a pair and would show each size under the other's label.

Take an application with 4096 allocated bytes and 1000 logical bytes. Under the present lines the map first says `showsSizeNote` is `false` and `sizeRows` is empty. The later block then stores two rows, 磁盘占用 and 逻辑大小, and sets the note to `true` because 4096 differs from 1000. Under the new lines `itemSizes` yields the same two figures, `sizeRows` returns the same two rows in the same order, and `showsSizeNote` returns `true` directly. The comparison stays on raw bytes, so a difference that disappears in the formatted text still turns the note on.

A background item takes the other path. `sizes` returns `std::nullopt` for it today and the placeholders survive, which gives an empty list and `false`. With the new functions the empty optional produces the same empty list, and `showsSizeNote` tests the optional before comparing, so it gives `false` as well. The formatter is still created only when there is something to format.

For coverage, consider a record with an `issueCount` of 12 and 5 retained samples. `coverageMetrics` computes `retained` as 5 and lists the total 12, the access count, 5 and an omitted count of 7, in the order that `addCoverage` uses now. `issueRows` walks the samples in the record's order. A record with a positive count and no samples still gives an empty issue list beside filled metrics. Without any record all three lists are empty, while `hasCoverage` continues to tell QML which case it is in.

The error line keeps its rule that both parts are required. A domain of `NSPOSIXErrorDomain` with code 13 gives `NSPOSIXErrorDomain · 13` before and after. If either part is missing, `issueErrorLine` returns an empty `QString`, which is what the placeholder holds today. Giving the helper a `QString` return type also keeps the property that the old explicit conversion provided: the map receives a finished string whatever type the concatenation yields.

The leftover is the one key that stays outside the initializer, and that is deliberate. It exists only when `detail.source.residue()` returns a candidate, and moving it into the initializer would give the other kinds of item a `residue` key holding an invalid value. Code that tests for the key's presence would then see a difference. It is written once, so it has neither of the problems above.

Callers should notice nothing. `of` keeps its signature, and so does `coverageSymbol`, which a test calls directly. The fallback words 未开始 and 未结束 are untranslated literals today, and I leave them as they are, because changing how they are looked up is a separate question from how the map is assembled. The comments do need attention: the opening one describes the two passes, and the ones on `addCoverage` and on the empty list keys become false, so they are rewritten with the code.

A test should pin the map from the outside. For a background item without a record, the four list keys must be present and empty, `showsSizeNote` must be `false`, and `residue` must be absent. For a leftover with unequal sizes and a record, it should check both size rows, the note, the metric values and the order of the issues. One issue with only a domain and another with both parts would cover the error line. These checks hold for the present lines as well, which makes them a good guard for a change that is meant to alter structure alone.

@@ -1,10 +1,10 @@
 /*
  * Turns one evidence detail into a single variant map that QML can read without further logic. The
- * entry point computes the evidence once, lets small builders produce the row lists, and fills
- * every key except the leftover's with a value or an empty default. It then overwrites the size
- * keys when the item has sizes and the coverage keys when a record exists. Absent data therefore
- * shows up as empty lists, empty strings or fallback words. Since the later steps assign to
- * existing keys, they must follow the creation of the map.
+ * entry point computes the evidence once and lets small builders produce the rows of each section.
+ * A builder whose data is absent returns an empty list, so each key is written once, with its final
+ * value, and no builder depends on another having run. Absent data therefore shows up as empty
+ * lists, empty strings or fallback words. Only the leftover's key is added after the map has been
+ * created, because the other kinds of item do not have it.
  */
 #include "UninstallEvidenceSheetText.h"
 
@@ -84,16 +84,40 @@
     };
 }
 
-// The allocated and logical sizes of the application or a leftover; none for a background item.
-std::optional<std::pair<qint64, qint64>> sizes(const UninstallEvidenceSource &source)
+// The two figures behind the size section, in bytes.
+struct ItemSizes
+{
+    qint64 allocated = 0;
+    qint64 logical = 0;
+};
+
+// The sizes of the application or a leftover; none for a background item.
+std::optional<ItemSizes> itemSizes(const UninstallEvidenceSource &source)
 {
     if (const InstalledApplication *application = source.application())
-        return std::pair{application->allocatedBytes, application->logicalBytes};
+        return ItemSizes{application->allocatedBytes, application->logicalBytes};
     if (const AppResidueCandidate *residue = source.residue())
-        return std::pair{residue->allocatedBytes, residue->logicalBytes};
-    // The caller reads no value as "no size section": the rows stay empty and the size note stays
-    // off.
+        return ItemSizes{residue->allocatedBytes, residue->logicalBytes};
+    // The two functions below read no value as "no size section": no rows and no size note.
     return std::nullopt;
+}
+
+QVariantList sizeRows(const std::optional<ItemSizes> &sizes)
+{
+    if (!sizes)
+        return {};
+    const ByteCountFormatter formatter = ByteCountFormatter::gigabytesAndTerabytes();
+    return {
+        valueRow(trSheet("磁盘占用"), formatter.string(sizes->allocated), false),
+        valueRow(trSheet("逻辑大小"), formatter.string(sizes->logical), false),
+    };
+}
+
+// Compares raw bytes, not the formatted strings: 4096 allocated against 1000 logical turns the note
+// on, and so does a difference too small to show after rounding.
+bool showsSizeNote(const std::optional<ItemSizes> &sizes)
+{
+    return sizes && sizes->allocated != sizes->logical;
 }
 
 QVariantList impactRows(const UninstallEvidenceDetail &detail, const CandidateEvidence &evidence)
@@ -116,11 +140,22 @@
     return rows;
 }
 
+// Both parts are required, because a code has meaning only within its domain. Domain
+// "NSPOSIXErrorDomain" with code 13 gives "NSPOSIXErrorDomain · 13"; with either part absent the
+// line is empty.
+QString issueErrorLine(const ScanIssue &issue)
+{
+    if (!issue.underlyingErrorDomain || !issue.underlyingErrorCode)
+        return {};
+    return *issue.underlyingErrorDomain + QStringLiteral(" · ") +
+           QString::number(*issue.underlyingErrorCode);
+}
+
 QVariantMap issueRow(const ScanIssue &issue)
 {
     // Each key is present for each issue, with an empty string where the issue has no path,
     // restriction or error, so QML need not test for missing keys.
-    QVariantMap row{
+    return {
         {QStringLiteral("kindTitle"), UninstallEvidenceTexts::scanIssueKindTitle(issue.kind)},
         {QStringLiteral("badge"),
          issue.projectsToLegacyAccessIssues ? trSheet("进入原有权限提示") : trSheet("仅结构化记录")},
@@ -132,28 +167,21 @@
          issue.restrictionReason
              ? trSheet("限制：%1").arg(UninstallEvidenceTexts::restrictionText(*issue.restrictionReason))
              : QString()},
-        {QStringLiteral("errorLine"), QString()},
-    };
-    // Both parts are required, because a code has meaning only within its domain. Domain
-    // "NSPOSIXErrorDomain" with code 13 gives "NSPOSIXErrorDomain · 13"; with either part absent
-    // the line stays empty. The explicit QString gives the map a finished string whatever type the
-    // concatenation yields.
-    if (issue.underlyingErrorDomain && issue.underlyingErrorCode) {
-        row[QStringLiteral("errorLine")] = QString(*issue.underlyingErrorDomain + QStringLiteral(" · ") +
-                                                   QString::number(*issue.underlyingErrorCode));
-    }
-    return row;
-}
-
-// Replaces the three empty lists that the entry point put under the coverage keys. Call it only
-// with an existing record, after the map has been created.
-void addCoverage(QVariantMap &sheet, const ScanCoverage &coverage)
-{
-    const ScanScope &scope = coverage.scope;
+        {QStringLiteral("errorLine"), issueErrorLine(issue)},
+    };
+}
+
+// This builder and the next two make up the coverage section. Each accepts a missing record and
+// answers it with an empty list.
+QVariantList coverageRows(const std::optional<ScanCoverage> &coverage)
+{
+    if (!coverage)
+        return {};
+    const ScanScope &scope = coverage->scope;
     // The context identifier is written without braces and in upper case, so the same scan always
     // reads the same when two sheets are compared.
     QVariantList rows{
-        valueRow(trSheet("扫描上下文"), coverage.context.id.toString(QUuid::WithoutBraces).toUpper(), true),
+        valueRow(trSheet("扫描上下文"), coverage->context.id.toString(QUuid::WithoutBraces).toUpper(), true),
         valueRow(QStringLiteral("scopeID"), scope.id, true),
         valueRow(trSheet("扫描器 / 阶段"),
                  trSheet("%1 / %2").arg(UninstallEvidenceTexts::scannerKindTitle(scope.scanner),
@@ -165,30 +193,41 @@
     // later and not listed in the initializer.
     if (scope.targetPath)
         rows.append(valueRow(trSheet("目标路径"), *scope.targetPath, true));
-    rows.append(valueRow(trSheet("开始时间"), dateText(coverage.startedAt, QStringLiteral("未开始")), false));
+    rows.append(valueRow(trSheet("开始时间"), dateText(coverage->startedAt, QStringLiteral("未开始")), false));
     rows.append(
-        valueRow(trSheet("结束时间"), dateText(coverage.finishedAt, QStringLiteral("未结束")), false));
-    sheet[QStringLiteral("coverageRows")] = rows;
-
+        valueRow(trSheet("结束时间"), dateText(coverage->finishedAt, QStringLiteral("未结束")), false));
+    return rows;
+}
+
+QVariantList coverageMetrics(const std::optional<ScanCoverage> &coverage)
+{
+    if (!coverage)
+        return {};
     // Serves both the sample metric and the omitted one: with 12 issues and 5 retained samples,
     // the sheet shows 12, 5 and 7 beside the access count.
-    const qint64 retained = coverage.issues.size();
+    const qint64 retained = coverage->issues.size();
     auto metric = [](const QString &title, qint64 value) {
         return QVariantMap{{QStringLiteral("title"), title},
                            {QStringLiteral("value"), DisplayNumber::groupedInteger(value)}};
     };
-    sheet[QStringLiteral("metrics")] = QVariantList{
-        metric(trSheet("问题总数"), coverage.issueCount),
-        metric(trSheet("权限投影"), coverage.accessIssueCount),
+    return {
+        metric(trSheet("问题总数"), coverage->issueCount),
+        metric(trSheet("权限投影"), coverage->accessIssueCount),
         metric(trSheet("保留样本"), retained),
-        metric(trSheet("省略"), coverage.issueCount - retained),
-    };
-    QVariantList issues;
-    // Keeps the record's order, and yields an empty list when no sample was retained, even if the
-    // issue count is positive.
-    for (const ScanIssue &issue : coverage.issues)
-        issues.append(issueRow(issue));
-    sheet[QStringLiteral("issues")] = issues;
+        metric(trSheet("省略"), coverage->issueCount - retained),
+    };
+}
+
+// Keeps the record's order, and yields an empty list when no sample was retained, even if the issue
+// count is positive.
+QVariantList issueRows(const std::optional<ScanCoverage> &coverage)
+{
+    if (!coverage)
+        return {};
+    QVariantList rows;
+    for (const ScanIssue &issue : coverage->issues)
+        rows.append(issueRow(issue));
+    return rows;
 }
 
 } // namespace
@@ -234,8 +273,9 @@
     // "no record" as an empty optional and choose their unknown look themselves.
     const std::optional<CoverageStatus> status =
         detail.coverage ? std::optional(detail.coverage->status) : std::nullopt;
-    // The list keys that depend on sizes or coverage start out empty, so QML finds them for each
-    // kind of item.
+    const std::optional<ItemSizes> sizes = itemSizes(detail.source);
+    // The size and coverage builders return empty lists for absent data, so QML finds their keys
+    // for each kind of item.
     QVariantMap sheet{
         {QStringLiteral("id"), detail.id()},
         {QStringLiteral("headerSymbol"),
@@ -245,35 +285,24 @@
         {QStringLiteral("identityRows"), identityRows(detail, evidence)},
         {QStringLiteral("ruleRows"), ruleRows(evidence)},
         {QStringLiteral("impactRows"), impactRows(detail, evidence)},
-        {QStringLiteral("sizeRows"), QVariantList()},
-        {QStringLiteral("showsSizeNote"), false},
+        {QStringLiteral("sizeRows"), sizeRows(sizes)},
+        {QStringLiteral("showsSizeNote"), showsSizeNote(sizes)},
         {QStringLiteral("coverageTitle"), detail.coverageTitle()},
         {QStringLiteral("coverageSymbol"), coverageSymbol(status)},
         {QStringLiteral("coverageTone"), themeToneName(uninstallCoverageTone(status))},
         {QStringLiteral("coverageExplanation"), detail.coverageExplanation()},
         {QStringLiteral("hasCoverage"), detail.coverage.has_value()},
-        {QStringLiteral("coverageRows"), QVariantList()},
-        {QStringLiteral("metrics"), QVariantList()},
-        {QStringLiteral("issues"), QVariantList()},
+        {QStringLiteral("coverageRows"), coverageRows(detail.coverage)},
+        {QStringLiteral("metrics"), coverageMetrics(detail.coverage)},
+        {QStringLiteral("issues"), issueRows(detail.coverage)},
         {QStringLiteral("boundary"), detail.processingBoundary()},
         {QStringLiteral("boundarySymbol"),
          background ? QStringLiteral("eye.fill") : QStringLiteral("hand.raised.fill")},
     };
-    if (const std::optional<std::pair<qint64, qint64>> bytes = sizes(detail.source)) {
-        const ByteCountFormatter formatter = ByteCountFormatter::gigabytesAndTerabytes();
-        sheet[QStringLiteral("sizeRows")] = QVariantList{
-            valueRow(trSheet("磁盘占用"), formatter.string(bytes->first), false),
-            valueRow(trSheet("逻辑大小"), formatter.string(bytes->second), false),
-        };
-        // Compares raw bytes, not the formatted strings: 4096 allocated against 1000 logical turns
-        // the note on, and so does a difference too small to show after rounding.
-        sheet[QStringLiteral("showsSizeNote")] = bytes->first != bytes->second;
-    }
-    // The leftover goes back to the owner with either ignore request.
+    // The leftover goes back to the owner with either ignore request. Its key is absent, not empty,
+    // for the other kinds of item.
     if (const AppResidueCandidate *residue = detail.source.residue())
         sheet[QStringLiteral("residue")] = QVariant::fromValue(*residue);
-    if (detail.coverage)
-        addCoverage(sheet, *detail.coverage);
     return sheet;
 }
 
